TrayService does not cope well when a single step of the tray icon fails. If set-up breaks off after the icon has been placed, the icon stays in the tray with no listener, and removeIcon ignores it. A refused tooltip keeps the menu in the old language. A failure to detach the listener escapes from removeIcon and leaves the icon in place, and a failure to open the context menu escapes from the click handler. A half-made icon should be taken away again, refresh and removal should carry on past a failed step, and these failures should be logged instead of thrown.

TrayIcon states that every step may throw TrayError, so each call on m_icon is a place where the desktop can refuse. TrayService handles some of these refusals but treats a group of calls as one unit, or leaves a call outside its try block. The result depends on which step fails, and in several cases the service and the icon end up disagreeing about what is in place.

The most visible case is ensureTray. It calls setIcon, then applyMenu, then setListener, and sets m_initialised only after all of them. If applyMenu throws, the flag correctly stays false, but the icon that setIcon has just placed is left alone. It has no listener, so clicks on it reach nobody. Since removeIcon returns at once when m_initialised is false, the service can no longer take that icon away unless a later ensureTray succeeds first.

Take a first ensureTray in which setContextMenu throws a TrayError with the text "no menu". Today the icon receives setIcon, setToolTip and the failing setContextMenu, one error line is logged, and the result is false with the icon still in place. With the new behaviour the same calls and the same error line come first, then setListener(nullptr) and destroy() follow, and the result is still false. A caller that acts on the return value sees the same answer, but no dead icon is left behind.

The clean-up must depend on how far the set-up got. If setIcon itself throws, I assume nothing was placed, and calling destroy() would only risk a second, confusing failure. A local iconPlaced that becomes true right after setIcon expresses this exactly. It does not need to be a member, because it matters only within one attempt: once that attempt fails, the icon is taken down and the next ensureTray starts again from setIcon, as it does now.

Set-up itself should still stop at the first failure. Going on to attach the listener after a failed menu would leave an icon that looks ready but offers nothing on a right click, and ensureTray would have to decide whether that counts as success. Keeping applyMenu strict preserves the present answer for every failing step. The flag keeps its meaning too: it is true only when the icon, tooltip, menu and listener have all been accepted.

Refreshing is a different situation, because the icon is already there and each piece is useful by itself. Today refreshMenu wraps applyMenu in one try block, and applyMenu sets the tooltip before the menu. Suppose the language changes to English and setToolTip throws. The menu is then never sent, so its entry keeps reading "Открыть пульт" instead of "Open the console", and the log says that the menu could not be updated although the tooltip was what failed.

I therefore want refreshMenu to try the two steps separately. In that example the tooltip failure gets its own warning, and setContextMenu still receives the English entries. A failing menu keeps its present warning text. The tooltip is the application title, which reads the same in all three languages, so losing its update costs little, while losing the menu update is something the user notices. Reversing the order inside applyMenu would rescue the menu from a failed tooltip, but a failed menu would then block the tooltip, and it would change the order of calls during set-up as well.

In removeIcon, setListener(nullptr) stands before the try block. If it throws, the exception leaves the function, m_initialised stays true and destroy() is never reached. The update shutdown steps call removeIcon, and the destructor probably does too, where an escaping exception would end the program. The new removal clears the flag first, then tries to detach the listener, and then tries to destroy the icon whatever the listener step did. A second removeIcon still does nothing, and a later ensureTray still sets the icon up afresh.

The right-click path has the same weakness. onTrayIconPressed calls popUpContextMenu directly, so a TrayError there travels back into whatever delivered the click, most likely the platform's event handling, which has no sensible use for it. Logging a warning and returning is enough, since the user can simply click again. The left click stays as it is, because it runs a callback supplied from outside and not a step of the icon.

Five of these places need the same thing: run one step, log a warning with a specific text if it throws, and carry on. A small file-local template, attempt, does that, and takeDown uses it for the two removal steps shared by removeIcon and the failed set-up. Both belong in an unnamed namespace, since they need only the icon and the logger, and the class declaration can stay as it is. Writing a separate try block around every call would bury the order of the steps under repeated handlers. The catch stays at std::exception, as in the present handlers, and TrayError derives from it through std::runtime_error.

Two limits are worth keeping in mind. If destroy() also fails while a half-made icon is being taken down, that failure is logged as well, but the icon may remain, and the service can do no more until the next ensureTray. If an implementation of popUpContextMenu delivers the chosen entry before it returns, a std::exception thrown by that entry's callback would also be logged as a menu failure. Whether any implementation works that way still has to be checked, but letting exceptions through the click handler would be the worse choice.

Tests should use an icon that records its calls and can fail at a chosen step. A failure in setContextMenu or in setListener during ensureTray should give false and end with destroy(), while a failure in setIcon should give false with no destroy(). A failing setToolTip during refreshMenu should still leave the new entries in the record. A failing setListener(nullptr) should neither escape from removeIcon nor prevent destroy(), and isInitialised should then be false. Finally, a right click with a failing popUpContextMenu should return normally and log one warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tray icon with its menu and forwards clicks to callbacks set from outside.
  * m_initialised tells whether the icon is in place: ensureTray sets it, removeIcon clears it, and
- * both may be called repeatedly. Failures of the icon in these calls are logged, not passed on.
+ * both may be called repeatedly. When the set-up fails with the icon already placed, the icon is
+ * taken away again. Failures of the icon are logged, not passed on, whichever step they come from.
  * The provider has no default service and throws unless it is overridden.
  */
 #include "console/tray/TrayService.h"
@@ -10,6 +11,30 @@
 #include "l10n/texts/ShellTexts.h"
 
 namespace zt {
+
+namespace {
+
+// Runs one step of the icon. A failure is logged as a warning that starts with failureText and
+// goes no further, so the caller can carry on with its next step.
+template <class Step> void attempt(const QString& failureText, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        appLogger().warning(failureText + QString::fromUtf8(error.what()));
+    }
+}
+
+// Detaches the listener and takes the icon away. The two steps are tried separately: an icon that
+// does not let go of its listener is still destroyed.
+void takeDown(TrayIcon& icon)
+{
+    attempt(QStringLiteral("Tray listener could not be removed: "),
+            [&icon] { icon.setListener(nullptr); });
+    attempt(QStringLiteral("Не удалось убрать значок из трея: "), [&icon] { icon.destroy(); });
+}
+
+} // namespace
 
 TrayService::TrayService(std::shared_ptr<TrayIcon> icon) : m_icon(std::move(icon)) {}
 
@@ -35,8 +60,10 @@
         refreshMenu();
         return true;
     }
+    bool iconPlaced = false;
     try {
         m_icon->setIcon(iconAsset);
+        iconPlaced = true;
         applyMenu();
         m_icon->setListener(this);
         // Reached only when all the steps above succeeded. If one throws, the flag stays false and
@@ -45,22 +72,28 @@
     } catch (const std::exception& error) {
         appLogger().error(QStringLiteral("Tray icon could not be set up: ") +
                           QString::fromUtf8(error.what()));
+        // Without this the icon would stay in the tray, deaf to clicks, and removeIcon would pass
+        // it over because the flag is false.
+        if (iconPlaced)
+            takeDown(*m_icon);
     }
     return m_initialised;
 }
 
 void TrayService::refreshMenu()
 {
-    try {
-        applyMenu();
-    } catch (const std::exception& error) {
-        appLogger().warning(QStringLiteral("Tray menu could not be updated: ") +
-                            QString::fromUtf8(error.what()));
-    }
+    // Tried separately, unlike in applyMenu: the icon is in use already, and a refused tooltip
+    // must not keep the menu in the old language.
+    attempt(QStringLiteral("Tray tooltip could not be updated: "),
+            [this] { m_icon->setToolTip(ShellTexts::appTitle()); });
+    attempt(QStringLiteral("Tray menu could not be updated: "),
+            [this] { m_icon->setContextMenu(menuEntries()); });
 }
 
 void TrayService::applyMenu()
 {
+    // Part of the set-up: the first failure is thrown on to ensureTray, which gives up the whole
+    // attempt.
     m_icon->setToolTip(ShellTexts::appTitle());
     m_icon->setContextMenu(menuEntries());
 }
@@ -69,16 +102,10 @@
 {
     if (!m_initialised)
         return;
-    // Listener and flag are cleared before destroy(), so even if that throws, a second removeIcon
-    // does nothing and a later ensureTray sets the icon up afresh.
-    m_icon->setListener(nullptr);
+    // The flag is cleared first, so whichever step of takeDown fails, a second removeIcon does
+    // nothing and a later ensureTray sets the icon up afresh.
     m_initialised = false;
-    try {
-        m_icon->destroy();
-    } catch (const std::exception& error) {
-        appLogger().warning(QStringLiteral("Не удалось убрать значок из трея: ") +
-                            QString::fromUtf8(error.what()));
-    }
+    takeDown(*m_icon);
 }
 
 void TrayService::onTrayIconPressed(TrayButton button)
@@ -86,7 +113,8 @@
     if (button == TrayButton::left)
         run(m_onShow);
     else
-        m_icon->popUpContextMenu();
+        attempt(QStringLiteral("Tray menu could not be opened: "),
+                [this] { m_icon->popUpContextMenu(); });
 }
 
 void TrayService::onTrayMenuEntry(int id)
